The automatic shot logic repeats its inventory reads. Each place that builds an FShotWeapon first fetches the equipped weapon into a local record, and these places differ in how they treat a missing weapon: some test the result of GetEquipedWeapon, others ignore it. Finding an inventory record by class id is likewise written out as the same two-step search in three places. Please give each of these reads a single definition that the shot code shares, so that the rule for "no weapon" and the rule for "not in the inventory" cannot drift apart. Slots, requests and events must stay as they are.

The shot code needs two facts from the inventory again and again: which weapon is equipped, and which record holds a given shot class. Both are spelled out by hand wherever they are needed. For the weapon, the code declares an ItemSlotRecord named Equipped, calls GetEquipedWeapon on it and constructs an FShotWeapon from it. For the shot, it calls FindInvenItemByClassID, tests the index for being negative, and then calls GetInvenItem with that index.

The weapon read is the more awkward of the two, because its copies do not agree. GetSoulShotList keeps the result in bWeapon and passes a fresh ItemSlotRecord when it is false. The branch of OnExAutoSoulShot that handles a type index tests the result and empties the slot. AutoSetSoulShotSlot, ShowAutoSoulShotFromInventory and the index -1 branch of OnExAutoSoulShot ignore the result and rely on the record keeping its default values. All of them mean the same thing, but a reader has to work that out each time, and the last three depend on GetEquipedWeapon leaving its output alone when it returns false.

FShotWeapon already has a way to say "no weapon": a default-constructed one, for which IsPresent is false. So the natural home for the read is a static function on the struct, FromInventory, which returns FShotWeapon(Equipped) when GetEquipedWeapon succeeds and FShotWeapon() otherwise. The callers then ask IsPresent instead of carrying a separate flag, and the result of GetEquipedWeapon is honoured in one place. I prefer this to a new member of NConsoleWnd, because a member would have to be declared in the class header for something only this source uses.

FromInventory takes a reference and not a pointer. Of the five callers, only AutoSetSoulShotSlot tests the manager right where it reads the weapon, so it keeps that test and falls back to FShotWeapon() itself. GetSoulShotList returns early without a manager, OnExAutoSoulShot does the same before it looks at the index, and ShowAutoSoulShotFromInventory already dereferences the manager without a test. Accepting null would only blur which callers need the check.

For the shot record, a small function in the anonymous namespace, FindInventoryItem, is enough. GetInvenItem is documented to return false, with its output untouched, for an index outside the list, and FindInvenItemByClassID gives -1 when there is no match. The separate negative test is therefore redundant, and the two calls can be nested. It needs nothing from the console object except the manager, so a free function fits better than a method, and its name speaks of an item because it checks nothing specific to shots.

A missing shot shows that the result holds. Suppose the inventory has no record of the loaded class when AutoSoulShotBlockCheck runs. At present Index is -1, the first half of the condition is true and the function returns 0. With the helper, GetInvenItem receives -1, returns false, and the function again returns 0. In ShowAutoSoulShotFromInventory and in the index -1 branch, the same miss still sends an empty ItemSlotRecord to UpdateSoulShotSlot with the have flag 0.

For the weapon, take a message with index -1, a stack of 1 and an equipped weapon whose SoulshotCount is 2. Today the comparison is 1 >= 2, so the have flag is 0, and the new lines compare the same two numbers. Without a weapon, the present code constructs an FShotWeapon from an untouched record, whose SoulshotCount is 0, so the flag is 1. The default FShotWeapon also has a need of 0, which gives 1 again. That result may look odd, but changing it is a separate question and I leave it alone.

Two assumptions deserve a mention. First, replacing the result of GetEquipedWeapon with IsPresent presumes that an equipped weapon always has a class id above 0. The struct defines presence in exactly that way, and an equipped item with a class id of 0 would not be a meaningful record. Second, the default FShotWeapon skips the item data lookup that the constructor performs for an empty record. That lookup probably finds no row, since an id of 0 or less stands for no item, so the needs are 0 either way.

In ShowAutoSoulShotFromInventory the grade test can become one condition, because its local record disappears. The order of the operands matters there: IsWeaponShotType comes first, so the weapon is still read only for weapon shots, and pet and summon shots go straight to the final update. The comment about the slot keeping what it showed moves above the condition and remains accurate.

Tests should pin the behaviour at the points where the copies differ: GetSoulShotList with no weapon, summon or pet gives an empty list, and with only a summon it still lists servant shots. An answer with a type index, no class id and no weapon should empty the slot, while a weapon shot of another grade should raise no slot event. A refresh without an inventory manager should neither crash nor announce a weapon.

@@ -50,10 +50,24 @@
     // Shots and weapons are matched by grade and not by raw crystal type, since CrystalToGrade can
     // put several crystal types into one grade.
     INT GetGrade() const { return NCInventoryManager::CrystalToGrade(CrystalType); }
+
+    // The weapon the player has equipped; one that is not present when there is none.
+    static FShotWeapon FromInventory(const NCInventoryManager& Inventory)
+    {
+        ItemSlotRecord Equipped;
+        return Inventory.GetEquipedWeapon(Equipped) ? FShotWeapon(Equipped) : FShotWeapon();
+    }
 };
 
 namespace
 {
+// Copies the first inventory record of the class; false, and Out untouched, when the inventory
+// holds none. The index is then -1, which GetInvenItem refuses.
+UBOOL FindInventoryItem(const NCInventoryManager& Inventory, INT ClassID, ItemSlotRecord& Out)
+{
+    return Inventory.GetInvenItem(Inventory.FindInvenItemByClassID(ClassID), Out);
+}
+
 // Types 1 and 2 are fed to the weapon; the remaining shot types belong to the pet and summons.
 // Types count from 1, while the server's index counts from 0.
 constexpr INT SoulshotType = 1;
@@ -186,13 +200,11 @@
     ClassIDs.Empty();
     if (!NCAutoSoulShots::IsShotType(Type) || !m_pInventoryManager)
         return;
-    ItemSlotRecord Equipped;
-    const UBOOL bWeapon = m_pInventoryManager->GetEquipedWeapon(Equipped);
+    const FShotWeapon Weapon = FShotWeapon::FromInventory(*m_pInventoryManager);
     const INT Summons = GetSummonNum();
     const UBOOL bPet = IsHavePet();
-    if (!bWeapon && !Summons && !bPet)
-        return;
-    const FShotWeapon Weapon(bWeapon ? Equipped : ItemSlotRecord());
+    if (!Weapon.IsPresent() && !Summons && !bPet)
+        return;
     SQWORD Need = Weapon.SoulshotCount;
     // For servants the need is one per summon, plus one if there is a pet with a positive count.
     // Two summons and such a pet need 3 shots in one stack.
@@ -219,10 +231,7 @@
 void NConsoleWnd::AutoSetSoulShotSlot(INT Type, INT bForce, INT bCheck)
 {
     guard(NConsoleWnd::AutoSetSoulShotSlot);
-    ItemSlotRecord Equipped;
-    if (m_pInventoryManager)
-        m_pInventoryManager->GetEquipedWeapon(Equipped);
-    FShotWeapon Weapon(Equipped);
+    FShotWeapon Weapon = m_pInventoryManager ? FShotWeapon::FromInventory(*m_pInventoryManager) : FShotWeapon();
     // A weapon that uses no soulshots is treated as no weapon, which empties its slots further on.
     // Weapon type 10 is kept out of this so that its own rule in AutoSetSoulShotSlotWithWeapon can
     // apply.
@@ -252,8 +261,7 @@
     if (m_AutoSoulShots.GetState(Type) < 2 || !m_pInventoryManager)
         return 0;
     ItemSlotRecord Item;
-    const INT Index = m_pInventoryManager->FindInvenItemByClassID(m_AutoSoulShots.GetLoadedShot(Type).ClassID);
-    if (Index < 0 || !m_pInventoryManager->GetInvenItem(Index, Item))
+    if (!FindInventoryItem(*m_pInventoryManager, m_AutoSoulShots.GetLoadedShot(Type).ClassID, Item))
         return 0;
     UBOOL bFits = 0;
     if (IsWeaponShotType(Type))
@@ -361,21 +369,16 @@
     const INT ShotType = GetSoulShotType(ClassID);
     const INT State = m_AutoSoulShots.GetState(Type);
     ItemSlotRecord Item;
-    const INT Index = m_pInventoryManager->FindInvenItemByClassID(ClassID);
-    if (Index < 0 || !m_pInventoryManager->GetInvenItem(Index, Item))
+    if (!FindInventoryItem(*m_pInventoryManager, ClassID, Item))
     {
         UpdateSoulShotSlot(ItemSlotRecord(), State, ShotType, 0);
         return;
     }
-    if (IsWeaponShotType(Type))
-    {
-        ItemSlotRecord Equipped;
-        m_pInventoryManager->GetEquipedWeapon(Equipped);
-        // A weapon shot of another grade returns here without an update, so the slot keeps what it
-        // showed.
-        if (ShotItemGrade(ClassID) != FShotWeapon(Equipped).GetGrade())
-            return;
-    }
+    // A weapon shot of another grade returns here without an update, so the slot keeps what it
+    // showed.
+    if (IsWeaponShotType(Type) &&
+        ShotItemGrade(ClassID) != FShotWeapon::FromInventory(*m_pInventoryManager).GetGrade())
+        return;
     UpdateSoulShotSlot(Item, State, ShotType, 1);
 }
 
@@ -418,13 +421,12 @@
         // left alone.
         if (State >= 2)
             return;
-        ItemSlotRecord Equipped;
-        if (!m_pInventoryManager->GetEquipedWeapon(Equipped))
+        const FShotWeapon Weapon = FShotWeapon::FromInventory(*m_pInventoryManager);
+        if (!Weapon.IsPresent())
         {
             UpdateSoulShotSlot(ItemSlotRecord(), State, Type, 0);
             return;
         }
-        const FShotWeapon Weapon(Equipped);
         ItemSlotRecord Found;
         const UBOOL bFound =
             m_pInventoryManager->FindSoulSortWithCrystal(Type, Weapon.CrystalType, Found, Weapon.SoulshotCount);
@@ -446,17 +448,15 @@
         if (!NCAutoSoulShots::IsShotType(ShotType) || m_AutoSoulShots.GetState(ShotType) != 1)
             return;
         ItemSlotRecord Item;
-        const INT Found = m_pInventoryManager->FindInvenItemByClassID(ClassID);
-        if (Found < 0 || !m_pInventoryManager->GetInvenItem(Found, Item))
+        if (!FindInventoryItem(*m_pInventoryManager, ClassID, Item))
         {
             UpdateSoulShotSlot(ItemSlotRecord(), State, ShotType, 0);
             return;
         }
-        ItemSlotRecord Equipped;
-        m_pInventoryManager->GetEquipedWeapon(Equipped);
+        const FShotWeapon Weapon = FShotWeapon::FromInventory(*m_pInventoryManager);
         // The shot is shown even when there are too few; the have flag tells the window whether
         // the stack covers the weapon's need.
-        UpdateSoulShotSlot(Item, State, ShotType, Item.ItemNum >= FShotWeapon(Equipped).SoulshotCount);
+        UpdateSoulShotSlot(Item, State, ShotType, Item.ItemNum >= Weapon.SoulshotCount);
     }
     unguard;
 }
